The size of the audio output buffer is fixed at 1024 frames. That is too small for a machine that cannot refill it in time, where the sound crackles, and needlessly large for one that could run with less delay. Players should be able to choose another size through the environment variable ENGINE_AUDIO_BUFFER_FRAMES, for both ways of opening the device. Numbers outside 256 to 8192 move to the nearest limit, and others round up to a power of two. An unusable value gives a warning and the usual 1024. If the chosen size cannot be opened, 1024 is tried before giving up.

OpenOutput fills an SDL_AudioSpec and sets wanted.samples from kBufferFrames, a constant of 1024. At the 44.1 kHz rate that the engine uses, this is about 23 ms of sound per buffer. Nothing outside the source can change it. SDL can choose a buffer size itself when samples is zero, but this code always passes a fixed number, so that route is closed too.

One number cannot suit every machine. The callback has to deliver the next block before the previous one runs out, and a slow or heavily loaded machine that misses this deadline produces gaps that are heard as crackling. A larger buffer gives it more slack. A fast machine has the opposite interest, because an effect started now is heard only when a later buffer is played, so a smaller buffer shortens the delay. The right value depends on hardware that the code does not know, which is why I want a setting rather than a different constant.

An environment variable fits best here. Adding a parameter to the opening functions would change the class declaration and then need some place in the application to supply the value, and I want this contained in the output code. Passing zero and leaving the choice to SDL would change the size for people who set nothing, which I also want to avoid. With ENGINE_AUDIO_BUFFER_FRAMES unset or empty, BufferFrames returns 1024 and the spec is filled exactly as today.

The value is read inside OpenOutput, so one read serves both the direct opening and the background opening that the platform code uses. In the background case it therefore runs on the worker thread. I use std::getenv because concurrent reads of the environment are safe as long as nobody modifies it meanwhile. SDL's own wrapper may share a buffer between calls on some platforms, so I would rather not depend on it from a second thread.

I parse with std::from_chars and demand that the whole text is consumed. The lenient alternative, std::atoi, would turn "fast" into 0 and "2048x" into 2048 without any sign that something is wrong. If the text is not a whole number, does not fit an int, or is zero or negative, BufferFrames logs a warning with the text and returns 1024. A mistyped setting should not cost the player the sound, but it should not be ignored silently either. Surrounding spaces count as a mistake too, since from_chars does not skip them.

A usable number is first clamped to 256 through 8192 and then rounded up with std::bit_ceil, because SDL recommends powers of two for this field and some drivers are probably happier with them. The order matters. Both limits are powers of two, so rounding after clamping can never leave the range. The upper limit also keeps the result well inside the 16-bit samples field, so the cast there loses nothing. The limits correspond to roughly 6 ms and 186 ms, and I see little use beyond either end.

Two examples show the effect. With the variable set to 3000, the present code ignores it and requests 1024 frames; afterwards 3000 lies within the limits, rounds up to 4096, and SDL is asked for about 93 ms per buffer. With the variable set to 100, the present code again requests 1024, while the new code raises 100 to 256, which is already a power of two. A value of 20000 becomes 8192 in the same way.

A driver may refuse a size that it would not refuse at 1024. If the first SDL_OpenAudioDevice call returns 0 and the requested size was not the default, I log SDL's reason and try once more with 1024. Only when that also fails does the existing failure branch run, so the error text then describes the last attempt and the subsystem is released once, as now. Where there is no output at all, this costs a second failed attempt, but only for someone who chose a different size. With the default size there is no second attempt.

Feed needs no change in its code, because it takes the number of samples from length rather than from the constant. Its comment uses 4096 bytes as an example, which now describes the default only, so I make it say so. A consequence is worth recording there: musicFrames_ is stored once per call, so the music position advances in steps of a whole buffer. A player who picks 8192 gets steps of about 186 ms, which is part of the price of the larger buffer.

BufferFrames sits in the unnamed namespace, so a test has to go through MixerAudioDevice::Open. It should set the variable to 2048, 3000, 100, 20000 and "2048x" in turn, check that a device comes back each time, and check that music still plays on it. It has to restore the variable afterwards, so that other tests keep the default. The exact size requested can be confirmed only indirectly, for instance from the steps in the music position, and how reliable that is under the audio driver used for testing still has to be checked.

@@ -3,13 +3,20 @@
  * samples. The main thread changes voices under OutputLock, while the music position travels back
  * through an atomic counter. Opening happens either directly or on a worker thread that Poll later
  * joins. Until the state is Open the hooks do nothing, and Poll then replays the music, mute and
- * pause state kept by the base class.
+ * pause state kept by the base class. The environment variable ENGINE_AUDIO_BUFFER_FRAMES sets the
+ * size of the output buffer: more frames against crackling, fewer for less delay.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,7 +24,30 @@
 constexpr int kMusicChannel = 0;
 constexpr int kFirstEffectChannel = 1;
 constexpr int kLastEffectChannel = kFirstEffectChannel + MixerAudioDevice::kEffectChannels - 1;
-constexpr int kBufferFrames = 1024;
+constexpr const char* kBufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+// About 23 ms at 44.1 kHz; the limits are about 6 ms and 186 ms. All three are powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: the player's choice, or the default when there is none or it
+// cannot be used. May run on the worker thread, so it only reads the environment.
+int BufferFrames() {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, failure] = std::from_chars(text, end, frames);
+    // Text left over after the number, as in "2048x", is a mistake too.
+    if (failure != std::errc{} || stop != end || frames <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s is not a number of frames: \"%s\"; using %d",
+                    kBufferFramesVariable, text, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    // Rounding up after the clamp stays in range because the upper limit is a power of two.
+    const int bounded = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(bounded)));
+}
 
 // Keeps SDL's audio thread out of the voices while the main thread changes them.
 class OutputLock {
@@ -50,11 +80,18 @@
     wanted.freq = kAudioSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kAudioChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = static_cast<Uint16>(BufferFrames());
     wanted.callback = Feed;
     wanted.userdata = this;
     // No allowed changes: SDL converts for the hardware, so clips always match the mix.
     output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // A chosen size that the driver refuses should not cost the player the sound.
+    if (output_ == 0 && wanted.samples != kDefaultBufferFrames) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "No output with a buffer of %d frames: %s; trying %d",
+                    static_cast<int>(wanted.samples), SDL_GetError(), kDefaultBufferFrames);
+        wanted.samples = kDefaultBufferFrames;
+        output_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     // SDL reports failure as id 0. The subsystem is released here because the destructor skips all
     // closing for a failed device.
     if (output_ == 0) {
@@ -69,8 +106,9 @@
 
 void MixerAudioDevice::Feed(void* device, std::uint8_t* stream, int length) {
     auto* self = static_cast<MixerAudioDevice*>(device);
-    // SDL gives the length in bytes while the mixer takes single samples: 4096 bytes are 2048
-    // samples, or 1024 stereo frames.
+    // SDL gives the length in bytes while the mixer takes single samples: at the default buffer
+    // size, 4096 bytes are 2048 samples, or 1024 stereo frames. The music position is stored once
+    // per call, so it advances by a whole buffer at a time and larger buffers make it coarser.
     self->mixer_.Mix({reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t)});
     self->musicFrames_.store(self->mixer_.FramesPlayed(kMusicChannel), std::memory_order_relaxed);
 }
